An arrowhead shown as a character becomes invisible when its colour is also the background of its cell. This happens when most of the cell's pixels have the arrowhead's colour. If such a cell also holds another colour, the arrow should stand on that colour, so that the user can still see which way it points. Cells whose background already differs must look as they do today.

`ShowArrowheads` replaces a cell's character with a diagonal arrow in `arrow.colour & 15` and keeps `cell.background` as the frame function chose it. It never compares the two colours. `BrailleFrame` takes the most common colour of the cell's pixels as the background, and `CommonColours` resolves ties in favour of the lower colour number. So when the arrowhead's colour fills most of the cell, or ties with a higher-numbered colour, foreground and background are the same. The arrow is then a solid block, although the arrow character is there precisely because dots would lose the shape.

Take a cell with 96 pixels of colour 14 and 32 of colour 0, marked with an arrow of colour 14. The braille background is 14, so the present code stores the arrow as 14 on 14, and nothing can be seen. With the new code the background becomes 0, and the arrow is yellow on black. A tie shows the same fault: with 64 pixels each of colours 4 and 7 and an arrow of colour 4, the background is 4 today and becomes 7. An arrow of colour 14 in a cell whose background is 0 gives 14 on 0 before and after.

The arrow must keep its own colour, because that is what `Arrowheads` promises, so the background has to give way. The nearest candidate is `cell.foreground`, which for a braille cell with lit dots is the second most common colour. I don't want to rely on it: a braille cell becomes a blank when no dot is lit, and the header does not say which foreground a blank carries. The frame function is also a parameter, and another one may assign its two colours differently. `CommonColours` reads the pixels themselves, so it answers the question directly for any frame. I take its `first` unless that is the arrow's colour, and otherwise its `second`. Checking `first` matters because a frame function other than the braille one may choose a background that is not the most common colour.

One case remains as it is: a cell whose pixels all have the arrow's colour. `CommonColours` then returns -1 for `second`, which must not be cast into a palette number. I keep the existing background there, because the pixels offer no other colour and inventing one would show a contrast that the screen does not have. The lookup happens only when the colours collide, so other arrowheads keep their background without a second count of the pixels. The check for `cellText` comes earlier and still lets text win over an arrowhead.

A test should fill most of a cell with the arrow's colour, mark the arrow, and expect the arrow character in its own colour on the remaining colour. The tie deserves a second case, and a one-colour cell a third that expects the background to stay. A cell with an already different background should pin that the result is unchanged. The signature of `ShowArrowheads` stays the same, so its callers need no change.

@@ -26,6 +26,21 @@
   return U' ';
 }
 
+// The background for an arrowhead of this colour in a cell that the frame function gave
+// `background`. The two are the same where the arrowhead's colour fills most of the cell, and the
+// arrow could not be seen; it then stands on the most common other colour of the cell's pixels.
+std::uint8_t ArrowGround(const ScreenMemory& screen, int row, int column, std::uint8_t colour,
+                         std::uint8_t background) {
+  if (background != colour) return background;
+  // The pixels are asked, not the cell's foreground: what that holds is up to the frame function,
+  // and a blank need not carry a colour of the cell there.
+  const CellColours common = CommonColours(screen, row, column);
+  const int other = common.first == colour ? common.second : common.first;
+  // A cell of one colour has no other to offer and stays as it is.
+  if (other < 0) return background;
+  return static_cast<std::uint8_t>(other);
+}
+
 }  // namespace
 
 void ShowArrowheads(const ScreenMemory& screen, FallbackFrame& frame) {
@@ -36,8 +51,9 @@
       if (arrow.direction == ArrowDirection::kNone || screen.cellText(row, column).present)
         continue;
       FallbackCell& cell = frame[static_cast<std::size_t>(row * ScreenMemory::kColumns + column)];
-      cell = {ArrowCharacter(arrow.direction), static_cast<std::uint8_t>(arrow.colour & 15),
-              cell.background};
+      const auto colour = static_cast<std::uint8_t>(arrow.colour & 15);
+      cell = {ArrowCharacter(arrow.direction), colour,
+              ArrowGround(screen, row, column, colour, cell.background)};
     }
   }
 }
